When a board stops answering during a parameter backup, the problem text gives every unread row a line of its own. With dozens of rows, the message box showing it can grow taller than the screen and push its buttons out of reach. Keep the text short enough to answer, still identify every unread row by key, and leave short lists as they are.

When a backup reading finishes with failed rows, `backUpBoard` refuses the backup and builds its problem text from `text(427)` and one "key name" line per entry of `reading.failed`. Nothing bounds that loop. `makeBackup` tries every row of the model unless it is told to give up at the first failure, so a board that loses power while the port stays usable probably leaves most of its rows in `failed`. The problem then becomes part of the question whether to go on, which appears in an ordinary message box. Such a box does not scroll: it grows with its text, and Yes and No sit below that text.

The parameter table allows up to 80 rows per model. If all 80 fail, the present lines give a heading plus 80 row lines, so 81 lines, before the question itself is added. Under the new lines the first 15 rows keep their key and name, and the other 65 become keys only, ten to a line. That makes seven lines, the last with five keys, so the whole problem is 23 lines. With two failed rows both versions give the heading and two "key name" lines, so the common case of a few unread rows reads exactly as before.

I considered passing `giveUpAtFailure` to `makeBackup`, which would also shorten the wait. It would report just the first unread row, though, and a technician could no longer tell one bad parameter from a silent board. Cutting the list off with a count of the remaining rows would lose keys as well, and it would need a new numbered text that existing language files do not carry. Keys are language independent, and they are what the user and the parameter files already go by, so dropping only the names of the later rows costs little and needs no new wording.

The boundary deserves care. With exactly 15 failed rows the second loop does not run, so there is no trailing empty line. With 16, one further line holds a single key. Rows keep the order of `reading.failed` throughout. The formatting goes into `failedRowsText` beside `rowKey` and `rowName`, which leaves `backUpBoard` with just the decision to refuse. The condition for refusing, the check for `reading.stopped` before it and the heading stay as they are. The comment that promises a name for each row has to change, because it no longer holds for long lists.

A test should pin down the text for 2, 15, 16 and 80 failed rows: the line count, the key and name on the first 15 rows, and the presence of every later key. It should also confirm that the result still has an empty path. Any existing check that expects names for a completely silent board would need a look, since rows after the fifteenth now appear by key alone. The service flow also calls `backUpBoard`, so it receives the shorter problem text too.

@@ -39,6 +39,28 @@
 {
     const ParameterDefinition* d = parameterAt(modelType, position);
     return d ? text(activeVariant(*d).nameText).trimmed() : QString();
+}
+
+// A message box does not scroll, so a long list of rows must not take a line for each.
+constexpr int maxNamedRows = 15;
+constexpr int keysPerLine = 10;
+
+// The rows that could not be read, as lines for a message box: the first maxNamedRows by key
+// and name, the rows after them by key alone, keysPerLine to a line.
+QString failedRowsText(int modelType, const QList<int>& failed)
+{
+    QStringList lines;
+    const int named = qMin(int(failed.size()), maxNamedRows);
+    for (int n = 0; n < named; ++n)
+        lines << QStringLiteral("%1 %2").arg(rowKey(modelType, failed.at(n)), rowName(modelType, failed.at(n)));
+    for (int n = named; n < int(failed.size()); n += keysPerLine) {
+        const QList<int> group = failed.mid(n, keysPerLine);
+        QStringList keys;
+        for (int position : group)
+            keys << rowKey(modelType, position);
+        lines << keys.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,14 +141,10 @@
     const RowReading& reading = backup.reading;
     if (reading.stopped)
         return fail(text(431));
-    // One unread row is enough to refuse the backup, so each is listed by key and name: with 2
+    // One unread row is enough to refuse the backup, so each is listed, at least by key: with 2
     // failed rows the text is a heading line and 2 row lines.
-    if (!reading.failed.isEmpty()) {
-        QStringList rows;
-        for (int i : reading.failed)
-            rows << QStringLiteral("%1 %2").arg(rowKey(model, i), rowName(model, i));
-        return fail(QStringLiteral("%1\n%2").arg(text(427), rows.join(QLatin1Char('\n'))));
-    }
+    if (!reading.failed.isEmpty())
+        return fail(QStringLiteral("%1\n%2").arg(text(427), failedRowsText(model, reading.failed)));
     if (backup.path.isEmpty())
         return fail(QStringLiteral("%1\n%2").arg(text(429), backup.error));
     result.path = backup.path;
